Most row checks for the partner exports ask for a single competence or for the whole of 2023, so a select that is one month off at either end could still pass. The tests should pin down which months count. That means payroll, termination and service rows at the ends of a range, the employee list's situations in the months around a leave and a termination, trips in neighbouring months, and the five voucher kinds around their data. A zero competence in the union-and-class voucher select, and a refused one in the employee list, should demonstrably leave the previous statement untouched. Program behaviour stays as it is.

The exports tested here are all driven by a competence, a month written as yyyymm, and a mistake in such a select is most likely at the edge of a period. The present checks are weak exactly there. The kind matrix calls SelectExportacaoDynamics with 202301 and 202312 for its cases, and its own comment says that the kinds, not the competence, select the rows. That is a good way to test the kinds, but it says very little about the range.

The voucher rows have the same weakness in another form. The loop over the five kinds passes 202401 every time. Kind 4 is expected to be empty because its launch ended in 202312, and kind 5 is expected to be empty because no launch with BDTIPO 2 exists. So kinds 4 and 5 never return a row in that loop, and the field checks after the `continue` never run for them.

Kind 4 makes a good concrete example. Its launch runs from 202301 to 202312 with a value of 80. With the present table, competence 202401 gives no row, and it would also give no row if the select wrongly left out the last month of a launch. With the new table, 202312 must give "80/0//" and 202401 must give nothing. A comparison that excludes the end month then fails at 202312, and one that runs a month too long fails at 202401.

Kind 5 needs data before it can say anything. I give it a launch of 60 from 202402 to 202403, which leaves the present expectation for 202401 intact but changes its reason: the launch has not begun yet. The months 202402 and 202403 must each return "60/0//", and 202404 must be empty again. The comment that explains the empty result has to change as well, because it says that no launch with BDTIPO 2 was inserted.

Kind 3 has an open launch, with 0 as its end. Asking only for 202401 shows that it is found once, but not that it starts on time or stays open. I therefore ask for 202212, where it must be absent, for 202301, where it must appear, and for 202512, which is far enough ahead to show that the 0 is not compared as an ordinary month.

Kinds 1 and 2 read entries of a single month, so for them the question is whether a neighbouring month leaks in. I add 10 meals for 202312 beside the 22 of 202401. December must then give 350, because kind 1 uses the newest unit price, 35, whatever competence is asked for. January must stay at 770, which would become 1120 if both months were added together. I record the December price as the export's present rule and do not try to judge it here.

For the trips to work I keep kind 2 to empty results in 202312 and 202402. A row there would need a card number, and the employee's route entry that carries the card probably starts only in 202401. Guessing how the select behaves before that month would pin down something I have not established. Two empty neighbours are enough to show that the 44 trips belong to 202401 alone.

The payroll export gets a test of its own instead of more rows in the kind matrix. The matrix answers which kind owns a row, and each of its cases uses the same range. Adding range columns there would mix two questions in one table. The separate test names the four known rows once and moves the ends of the range across May and June, so each expected set reads as a statement about months.

For that export the useful cases are those where an end coincides with a month that has rows. A range from 202301 to 202305 must include the 100 of May, and one from 202306 to 202312 must include the 70 of June. Ranges that stop at 202304 or start at 202307 must be empty. The termination and service rows both lie in June, so they get a range that ends in May, one that is June alone and one that begins in July.

The employee list works differently, since it gives a situation per contract instead of selecting rows by month. The present checks read "01 - Afastado" and "03 - Desligado" for 202306 only. I add 202304, 202305 and 202307 for contract 2, whose leave begins on 2 May, and 202305 for contract 1, who leaves on 15 June. If the list used today's situation in place of the month's, the April and May cases would expose it.

I do not write down the text for an active employee, because nothing in these checks establishes it. For April, and for contract 1 in May, the expectation is only that the situation is not the leave or the dismissal. That is weaker than an exact text, but SearchKey must still find the contract first, so a missing row cannot pass as a correct answer. On failure the actual text is printed.

The refused competences deserve a second look too. The comment says that they are refused before any SQL, yet the loop only checks for EConvertError. Comparing GetCommandText with the text saved beforehand tests the other half of that statement. I also add "202300", a month below the valid ones to match "202313" above them, and "20230A", which has six characters but is no number. The union-and-class voucher select gets the same comparison for a competence of 0, where only a fragment of the old text is searched for at present.

The trip export needs one new entry: 3 trips for contract 2 in 202307. June already expects a total of 22 for that contract, so that check now also guards against July being added in. July must give a single row with 3 trips and a value of 15, and May must be empty. Contract 1 has no trips in July, so its row marked as pending must not appear either.

The extra rows are inserted by the tests that use them and sit in months, or in a company, that the other checks on the same tables probably do not read. The entries of June and of 202401 stay as they are, so the expectations that exist today remain valid. Where a table now covers several months for one kind, the trace carries both the kind and the competence, because the kind alone would no longer tell which case failed. The header comment should also say that the edges are covered, so that the next export added here gets the same treatment.

@@ -1,6 +1,8 @@
 // The partner export selects run on the schema: the Dynamics kind matrix (termination rows of
 // the normal payroll by the two kinds, services, the empty shape), the Sodexo kinds, the SIGA joins
 // and the OneFlow list's situations and pay-day column.
+// Where an export's rows depend on the competence, the tests also ask for the months at the ends of
+// what it covers and for those just outside, where an error of one month would show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,7 +109,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         // The range covers the whole of 2023, so the kinds are what select the rows, not the
-        // competence.
+        // competence. PayrollRangeTakesBothEndMonths moves the ends of the range.
         m->SelectExportacaoDynamics("BDCODEMP = 1", "", 202301, 202312, c.Tipos);
         EXPECT_EQ(ParceirosLinhas(m), c.Esperadas);
     }
@@ -123,6 +125,47 @@
     EXPECT_TRUE(m->Eof());
 }
 
+// The range of competences includes both its end months, and each kind keeps to its own rows inside
+// it. The rows lie in May and June of 2023, and the cases move the ends of the range across those two
+// months, so leaving out an end month or taking one too many changes the set.
+TEST_F(ParceirosColConTest, PayrollRangeTakesBothEndMonths) {
+    TComponent owner;
+    TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, false, false);
+    const std::string wMaio = "1/202305/11111111111/100";
+    const std::string wJunho = "2/202306/22222222222/70";
+    const std::string wRescisao = "1/202306/11111111111/50";
+    const std::string wServico = "7/202306/99888777000166/300";
+    struct Caso {
+        const char* Nome;
+        TTiposCheckListBoxCalc Tipos;
+        int De;
+        int Ate;
+        std::set<std::string> Esperadas;
+    } casos[] = {
+        {"folha ate abril", {clbFolhaNormal}, 202301, 202304, {}},
+        {"folha ate maio", {clbFolhaNormal}, 202301, 202305, {wMaio}},
+        {"folha so maio", {clbFolhaNormal}, 202305, 202305, {wMaio}},
+        {"folha so junho", {clbFolhaNormal}, 202306, 202306, {wJunho}},
+        {"folha desde junho", {clbFolhaNormal}, 202306, 202312, {wJunho}},
+        {"folha desde julho", {clbFolhaNormal}, 202307, 202312, {}},
+        // The May row of contract 1 comes before the termination and is never a termination row.
+        {"rescisao ate maio", {clbRescisao}, 202301, 202305, {}},
+        {"rescisao so junho", {clbRescisao}, 202306, 202306, {wRescisao}},
+        {"rescisao desde julho", {clbRescisao}, 202307, 202312, {}},
+        // With both kinds, the month alone decides.
+        {"ambas so maio", {clbFolhaNormal, clbRescisao}, 202305, 202305, {wMaio}},
+        {"ambas so junho", {clbFolhaNormal, clbRescisao}, 202306, 202306, {wJunho, wRescisao}},
+        {"servicos ate maio", {clbServicos}, 202301, 202305, {}},
+        {"servicos so junho", {clbServicos}, 202306, 202306, {wServico}},
+        {"servicos desde julho", {clbServicos}, 202307, 202312, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        m->SelectExportacaoDynamics("BDCODEMP = 1", "", c.De, c.Ate, c.Tipos);
+        EXPECT_EQ(ParceirosLinhas(m), c.Esperadas);
+    }
+}
+
 // With no kind chosen there is no branch to select from, yet the result must still be open and
 // carry the export's columns, so that a reader can ask for a field without a special case.
 TEST_F(ParceirosColConTest, DynamicsWithoutKindsOpensTheEmptyShape) {
@@ -149,8 +192,12 @@
     // The employee fragment alone is ignored.
     EXPECT_NE(m->GetCommandText().find("where SIND.BDCODSINTRAB = 5 and CLA.BDCODCLA = 2"), std::string::npos);
     EXPECT_NE(m->FindField("BDCODEMPSIGA"), nullptr);
-    // A competence of 0 leaves the previous result.
+    // A competence of 0 leaves the previous result: the whole text is the same and the fields are
+    // still there.
+    const std::string antes = m->GetCommandText();
     m->SelectExportacaoValeTransporteSIGA("", "", tcTodosFuncionarios, 0, 0, 0);
+    EXPECT_EQ(m->GetCommandText(), antes);
+    EXPECT_NE(m->FindField("BDCODEMPSIGA"), nullptr);
     // The class condition belongs to the call before, so finding it shows that the manager's text
     // was not replaced.
     EXPECT_NE(m->GetCommandText().find("CLA.BDCODCLA = 2"), std::string::npos);
@@ -172,10 +219,36 @@
     EXPECT_EQ(m->FieldByName("BDSITUACAOCOL").AsString(), "01 - Afastado");
     ASSERT_TRUE(m->SearchKey("BDCODCOL", {Variant(1)}));
     EXPECT_EQ(m->FieldByName("BDSITUACAOCOL").AsString(), "03 - Desligado");
-    // The competence is a month of six digits, refused before any SQL otherwise.
-    for (const char* c : {"2023-6", "202313", "20230", "2023061"}) {
+    // The situation follows the month asked for. Contract 2 is not yet on leave at the end of April,
+    // is on leave at the end of May and stays so in July. Contract 1 is still employed in May. Where
+    // Igual is false, the contract must be listed with any situation but the one given.
+    struct Caso {
+        const char* Competencia;
+        const char* DataBase;
+        int CodCol;
+        const char* Situacao;
+        bool Igual;
+    } casos[] = {
+        {"202304", "'04/2023' BDDATABASE", 2, "01 - Afastado", false},
+        {"202305", "'05/2023' BDDATABASE", 2, "01 - Afastado", true},
+        {"202307", "'07/2023' BDDATABASE", 2, "01 - Afastado", true},
+        {"202305", "'05/2023' BDDATABASE", 1, "03 - Desligado", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.Competencia) + "/" + std::to_string(c.CodCol));
+        m->GetColaboradoresOneFlow("COL.BDCODEMP = 1", "", c.Competencia, tcTodosFuncionarios);
+        EXPECT_NE(m->GetCommandText().find(c.DataBase), std::string::npos);
+        ASSERT_TRUE(m->SearchKey("BDCODCOL", {Variant(c.CodCol)}));
+        const std::string wSituacao = m->FieldByName("BDSITUACAOCOL").AsString();
+        EXPECT_EQ(wSituacao == c.Situacao, c.Igual) << wSituacao;
+    }
+    // The competence is a month of six digits, refused before any SQL otherwise: the text of the
+    // last accepted call stays.
+    const std::string antes = m->GetCommandText();
+    for (const char* c : {"2023-6", "202313", "202300", "20230A", "20230", "2023061"}) {
         SCOPED_TRACE(c);
         EXPECT_THROW(m->GetColaboradoresOneFlow("", "", c, tcTodosFuncionarios), EConvertError);
+        EXPECT_EQ(m->GetCommandText(), antes);
     }
 }
 
@@ -246,6 +319,9 @@
         "values (1, 2, 202306, 1, 4, 2)",
         "insert into KRHF_EMP_TAPVALTRANS (BDCODEMP, BDCODCOL, BDCOMPETENCIA, BDTPAPURACAO, BDCODITI, BDQUANTIDADE) "
         "values (1, 1, 202306, 0, 4, 20)",
+        // July has trips of contract 2 alone, few enough to be told from June's.
+        "insert into KRHF_EMP_TAPVALTRANS (BDCODEMP, BDCODCOL, BDCOMPETENCIA, BDTPAPURACAO, BDCODITI, BDQUANTIDADE) "
+        "values (1, 2, 202307, 0, 4, 3)",
         "insert into KRHF_EMP_TITICOL (BDCODEMP, BDCODCOL, BDREFITF, BDCODITI, BDDIASEMITF, BDHORARIOITF, BDCARTAOVT) "
         "values (1, 2, 202001, 4, 1, '08:00', 'CARD-2')",
     });
@@ -275,6 +351,17 @@
     EXPECT_EQ(m->RecordCount(), 2);
     m->SelectExportacaoValeTransporteBLUMOB("", "", tcTodosFuncionarios, 202306, 9, 0);
     EXPECT_TRUE(m->IsEmpty());
+    // Each month has its own trips. May has none. July has the 3 of contract 2, worth 15 at the fare
+    // of 5, and no row of contract 1, which has no trips to be reported there.
+    m->SelectExportacaoValeTransporteBLUMOB("c.BDCODEMP = 1", "", tcTodosFuncionarios, 202305, 0, 0);
+    EXPECT_TRUE(m->IsEmpty());
+    m->SelectExportacaoValeTransporteBLUMOB("c.BDCODEMP = 1", "", tcTodosFuncionarios, 202307, 0, 0);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FN("BDCODCOL").AsInteger(), 2);
+    EXPECT_EQ(m->FN("BDPENDENCIAVT").AsInteger(), 0);
+    EXPECT_EQ(m->FN("BDCARTAOVT").AsString(), "CARD-2");
+    EXPECT_DOUBLE_EQ(m->FN("BDQUANTIDADE").AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(m->FN("BDVALOR").AsFloat(), 15);
     // A competence of 0 leaves the manager as it was.
     const std::string antes = m->GetCommandText();
     // The text is compared with the one saved just before, so the early return must come ahead of
@@ -345,9 +432,9 @@
 TEST_F(ParceirosColConTest, SodexoRowsByKind) {
     // Company 9 is apart from the company 1 of the other tests. The meal price is 30 from 202301
     // and 35 from 202401, so a stale price would show in the total. The partners are inserted with
-    // code 2 ahead of code 1, so insertion order can't give the right name by chance. One launch
-    // has 0 as its end and stays open; the other ended in 202312, a month before the competence
-    // asked for.
+    // code 2 ahead of code 1, so insertion order can't give the right name by chance. There is one
+    // launch for each of the kinds 3, 4 and 5: the first has 0 as its end and stays open from
+    // 202301, the second runs from 202301 to 202312 and the third from 202402 to 202403.
     Script({
         "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (9, 'Nove')",
         "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP, BDCODCONTRH) values (9, 202001, 'Nove', 91)",
@@ -368,6 +455,8 @@
         "insert into KRHF_BASE_TCONVREFEICAO_REF (BDCODCONVREF, BDREF, BDVALUNI) values (95, 202401, 35)",
         "insert into KRHF_EMP_TAPVALREF (BDCODEMP, BDCODCOL, BDCOMPETENCIA, BDTPAPURACAO, BDCODCONVREF, BDQUANTIDADE) "
         "values (9, 2, 202401, 1, 95, 22)",
+        "insert into KRHF_EMP_TAPVALREF (BDCODEMP, BDCODCOL, BDCOMPETENCIA, BDTPAPURACAO, BDCODCONVREF, BDQUANTIDADE) "
+        "values (9, 2, 202312, 1, 95, 10)",
         "insert into KRHF_BASE_TITINERARIOS (BDCODITI, BDCODOPER, BDCODLINHA) values (93, 'OP', 'L1')",
         "insert into KRHF_EMP_TAPVALTRANS (BDCODEMP, BDCODCOL, BDCOMPETENCIA, BDTPAPURACAO, BDCODITI, BDQUANTIDADE) "
         "values (9, 2, 202401, 1, 93, 44)",
@@ -377,17 +466,45 @@
         "(9, 2, 0, 202301, 0, 150)",
         "insert into KRHF_EMP_TLANC_SODEXO (BDCODEMP, BDCODCOL, BDTIPO, BDREFINI, BDREFFIN, BDVALOR) values "
         "(9, 2, 1, 202301, 202312, 80)",
+        "insert into KRHF_EMP_TLANC_SODEXO (BDCODEMP, BDCODCOL, BDTIPO, BDREFINI, BDREFFIN, BDVALOR) values "
+        "(9, 2, 2, 202402, 202403, 60)",
     });
     std::unique_ptr<TRH_COLCONMGR> m(TRH_COLCONMGR::CreateMgr(nullptr, false, false));
-    // Linha reads value/quantity/operator/line. Kind 1 gives 22 meals at 35, which is 770, and
-    // leaves the quantity at 0; kind 2 gives the 44 trips and no value. Kind 3 finds the open
-    // launch of 150. Kind 4 is empty because its launch has ended, and kind 5 because no launch
-    // with BDTIPO 2 was inserted.
-    struct Caso { int Tipo; std::string Linha; } casos[] = {
-        {1, "770/0//"}, {2, "0/44/OP/L1"}, {3, "150/0//"}, {4, ""}, {5, ""}};
+    // Linha reads value/quantity/operator/line, and an empty one means that the month has no row.
+    struct Caso {
+        int Tipo;
+        int Ref;
+        std::string Linha;
+    } casos[] = {
+        // Meals of the month alone, with the quantity left at 0: 22 at 35 in 202401. The 10 of
+        // 202312 are also paid at 35, because the newest price is used whatever the competence.
+        {1, 202311, ""},
+        {1, 202312, "350/0//"},
+        {1, 202401, "770/0//"},
+        {1, 202402, ""},
+        // The 44 trips, without a value, in their own month only.
+        {2, 202312, ""},
+        {2, 202401, "0/44/OP/L1"},
+        {2, 202402, ""},
+        // The open launch counts from its first month on, with no last one.
+        {3, 202212, ""},
+        {3, 202301, "150/0//"},
+        {3, 202401, "150/0//"},
+        {3, 202512, "150/0//"},
+        // A launch with an end counts in its first and its last month, and not in the months
+        // just outside.
+        {4, 202212, ""},
+        {4, 202301, "80/0//"},
+        {4, 202312, "80/0//"},
+        {4, 202401, ""},
+        {5, 202401, ""},
+        {5, 202402, "60/0//"},
+        {5, 202403, "60/0//"},
+        {5, 202404, ""},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Tipo);
-        m->SelectExportacaoSODEXO("c.BDCODEMP = 9", "", tcTodosFuncionarios, 202401, c.Tipo);
+        SCOPED_TRACE(std::to_string(c.Tipo) + "/" + std::to_string(c.Ref));
+        m->SelectExportacaoSODEXO("c.BDCODEMP = 9", "", tcTodosFuncionarios, c.Ref, c.Tipo);
         if (c.Linha.empty()) {
             EXPECT_TRUE(m->IsEmpty());
             // Without a row there are no values to read, so the field checks are skipped.
